When the game cannot find its data, the error names the folders it tried but not what is wrong with each one. A mistyped path, an unreadable folder and a copy that lacks its settings all look the same. The error should also say, for each folder tried, why it was rejected, so that a player can repair the right thing. The existing wording should stay.

HasGameData returns true when DataRoot::Path() is non-empty. Otherwise it prints the list from DataRoot::Candidates() on one line, followed by the advice to reinstall or use --data-root. The list shows where the game looked but not why each place failed. DataRoot::Holds accepts a folder only when it has both levels/1.json and settings/defaults.json, yet the message mentions only levels/ and settings/. Someone who has a levels folder but no defaults file therefore gets no hint about which half is missing.

Suppose --data-root is /opt/game, and that folder has levels/1.json but no settings/defaults.json. Today the output says the data is not in any of: /opt/game, then gives the advice. If the option is mistyped as /opt/gmae and no such folder exists, the output is the same apart from the path. With the new behaviour, the first case also prints "/opt/game: no settings/defaults.json" on an indented line of its own, and the second prints "/opt/gmae: no such folder". When both files are absent, the line reads "no levels/1.json and no settings/defaults.json".

I keep the first line exactly as it is and put the reasons on separate lines below it, before the advice. Putting each reason in brackets after its path would be shorter, but several paths with reasons on one line are hard to read, and a script or test that matches the existing line would stop matching. The cost is that each path appears twice, which is acceptable in an error that ends the run. Holds gives only a yes or no, so the reason has to be worked out here with std::filesystem. The helper looks for the same two files that Holds is documented to need, and its comment says so, because the two must stay in step.

The checks use the std::error_code overloads, since an unreadable folder must produce a message and not an exception. A missing folder is tested by its file type before the error code is considered, because a lookup of a missing path may set the code as well. Any other failure is reported with the system's own message, both for the folder and for either file inside it. A path that names a plain file gets "not a folder". One case remains where both names exist but the folder was still refused, for example if levels/1.json is itself a directory and Holds probably insists on a file. That case gets a general sentence, so the reason is never blank.

The decision itself does not change: the function still depends only on Path() and returns the same value, and nothing extra is printed when the data is found. A test should run with --data-root at an absent folder, at an empty one and at one holding only levels/1.json. It should check the reason for each, and also that the original first line and the advice are still present.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 #endif
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessLoop.h"
@@ -33,13 +35,38 @@
 
 namespace {
 
+// Why `folder` was refused as the game's data. Looks for the same two files as DataRoot::Holds.
+std::string WhatIsMissing(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Before the error code, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return "no such folder";
+  if (error) return "cannot be read: " + error.message();
+  if (!fs::is_directory(status)) return "not a folder";
+  std::string missing;
+  for (const char* name : {"levels/1.json", "settings/defaults.json"}) {
+    if (fs::exists(fs::path(folder) / name, error)) continue;
+    if (error) return std::string(name) + " cannot be read: " + error.message();
+    missing += missing.empty() ? "no " : " and no ";
+    missing += name;
+  }
+  // Both names are there, yet the folder was refused: a directory in a file's place, say.
+  if (missing.empty()) return "levels/1.json or settings/defaults.json is not usable";
+  return missing;
+}
+
 // One clear error instead of a menu that leads nowhere.
 bool HasGameData() {
-  // An empty path means no data folder was found; the message then lists the folders tried.
+  // An empty path means no data folder was found; the message then lists the folders tried, and
+  // under them what is wrong with each.
   if (!engine::DataRoot::Path().empty()) return true;
+  const std::vector<std::string> candidates = engine::DataRoot::Candidates();
   std::cerr << "bellstrike: the game's data (levels/ and settings/) is not in any of:";
-  for (const std::string& folder : engine::DataRoot::Candidates()) std::cerr << " " << folder;
-  std::cerr << "\nReinstall the game, or point --data-root (or $" << engine::DataRoot::kVariable
+  for (const std::string& folder : candidates) std::cerr << " " << folder;
+  std::cerr << "\n";
+  for (const std::string& folder : candidates) std::cerr << "  " << folder << ": " << WhatIsMissing(folder) << "\n";
+  std::cerr << "Reinstall the game, or point --data-root (or $" << engine::DataRoot::kVariable
             << ") at the folder that holds it.\n";
   return false;
 }
